Callers naturally want to normalise a path text in place, but several functions here do not support it. SetPath given a CFilePath's own text, and GetPathDirectory, GetPathFileTitle and GetPathExtension given the same string as text and `out`, empty the destination before they read the source. MakeFullPath has a similar problem with an absolute text. The result can be a wrong path with no error reported. These five functions should accept a text that refers to the string being written and give the same answer as for a separate copy. Results, return values and errors for separate strings must stay the same.

These functions take their input as a std::u16string_view, which owns nothing, and write the answer to a string that the caller may also have used as the source. SetPath calls m_path.clear() as its first statement, and the three GetPath functions call out.clear() as theirs. If the text views that same string, the characters are gone or altered before IsRelativePath or the CFilePath constructor looks at them. Nothing in the signatures warns about this, and p.SetPath(p.GetPath()) or GetPathDirectory(s, s) compiles without complaint.

Take a CFilePath that holds /a/b, with /work as the current folder, and call p.SetPath(p.GetPath()). After clear() the view still has length 4, but the standard string typically writes a terminator over the first character, so the leading '/' is now a NUL. IsRelativePath then sees a relative text, and the path becomes /work/ followed by a NUL and a/b, with 0 returned as if all were well. GetPathDirectory(s, s) with /a/b.txt goes wrong in the same way. Formally the view is invalid after clear(), so even this outcome is not guaranteed.

MakeFullPath fails differently. For an absolute text it calls CanonicalizePath(out, text) directly, and the contract of CanonicalizePath says that `out` may not alias the text. MakeFullPath(s, s) with /a/../b therefore breaks that contract, and I should not rely on whatever comes out. The relative branch probably needs nothing, because it joins the text to a local string before canonicalizing, but that is worth confirming with a test.

The simplest rule is that the destination is written only after the source has been read for the last time. In SetPath I build the result in the local `path` for both the absolute and the relative case, and then move it into m_path. One existing promise needs care: when the current folder cannot be read, the path must end up empty and not keep its old text. The early clear() provided that, so the failure branch now has to clear m_path itself before it returns the errno.

The three GetPath functions share the same opening: empty `out`, reject an empty text, build a CFilePath. I put that sequence, in the safe order, into one helper in the anonymous namespace, so the ordering rule is stated once and the three cannot drift apart. The helper sets the path from the text, then clears `out`, and returns whether the path holds anything. An empty text never reaches SetPath, so it does not turn into the current folder and still gives false with `out` emptied. An unreadable current folder leaves the path empty, so that also still gives false.

I considered copying the text at the top of each function instead. That works too, but it allocates an extra string on each call, while SetPath already needs a separate result string in the relative case. Detecting overlap by comparing pointers would avoid some of the work, but it adds a second code path that is rarely exercised and easy to get wrong. Building the result apart costs one temporary string for absolute texts, which is small next to the file-system work that usually follows.

With the new order, p.SetPath(p.GetPath()) on /a/b reads the intact text, takes the absolute branch and leaves /a/b. GetPathDirectory(s, s) on /a/b.txt leaves /a/ in s, and MakeFullPath(s, s) on /a/../b leaves /b. A view of only part of the string, such as the folder portion of a path's own text, is handled by the same ordering, since no character is overwritten until the text has been read for the last time.

Tests should pin down the in-place call for each of the five functions, with an absolute and a relative text, and compare the answer with the one for a separate copy. A partial view of a CFilePath's own text passed to SetPath deserves a case as well. For the failure side, a removed current folder should still leave a previously filled CFilePath empty after SetPath with a relative text, because the statement that ensures this has moved. An empty text given to the GetPath functions should still empty a filled `out` and return false.

@@ -23,18 +23,31 @@
     return 0;
 }
 
+// Sets `path` from `text` and only then empties `out`, so that `text` may be a view of `out`.
+// False when `path` ends up empty: for an empty text, which does not stand for the current folder
+// here, and for a relative one when the current folder cannot be read.
+bool ReadTextThenClear(CFilePath& path, std::u16string& out, std::u16string_view text) {
+    if (!text.empty()) (void)path.SetPath(text);
+    out.clear();
+    return !path.IsEmpty();
+}
+
 }  // namespace
 
 int CFilePath::SetPath(std::u16string_view text) {
-    // Cleared first, so that failing to read the current folder leaves the path empty rather than
-    // holding the old text.
-    m_path.clear();
+    // `text` may be a view of m_path, so the result is built apart and m_path is written only
+    // after `text` has been read for the last time.
+    std::u16string path;
     if (!IsRelativePath(text)) {
-        CanonicalizePath(m_path, text);
+        CanonicalizePath(path, text);
+        m_path = std::move(path);
         return 0;
     }
-    std::u16string path;
-    if (const int e = CurrentFolderText(path)) return e;
+    if (const int e = CurrentFolderText(path)) {
+        // The path is left empty rather than holding the old text.
+        m_path.clear();
+        return e;
+    }
     // With an empty text this is the whole result: the current folder ending in '/'.
     AddPathBackslash(path);
     if (!text.empty()) CombinePath(path, text);
@@ -185,26 +198,18 @@
 }
 
 bool GetPathDirectory(std::u16string_view text, std::u16string& out) {
-    out.clear();
-    if (text.empty()) return false;
-    // When the current folder cannot be read, this path is empty and GetDirectory returns false.
-    const CFilePath path(text);
-    return path.GetDirectory(out);
+    CFilePath path;
+    return ReadTextThenClear(path, out, text) && path.GetDirectory(out);
 }
 
 bool GetPathFileTitle(std::u16string_view text, std::u16string& out) {
-    out.clear();
-    if (text.empty()) return false;
-    const CFilePath path(text);
-    return path.GetFileTitle(out);
+    CFilePath path;
+    return ReadTextThenClear(path, out, text) && path.GetFileTitle(out);
 }
 
 bool GetPathExtension(std::u16string_view text, std::u16string& out) {
-    out.clear();
-    if (text.empty()) return false;
-    const CFilePath path(text);
-    // The path is empty only when a relative text met an unreadable current folder.
-    if (path.IsEmpty()) return false;
+    CFilePath path;
+    if (!ReadTextThenClear(path, out, text)) return false;
     const std::u16string& full = path.GetPath();
     // Everything from the extension's position on, dot included; empty when there is no extension.
     out.assign(full, FindPathExtension(full));
@@ -213,7 +218,10 @@
 
 bool MakeFullPath(std::u16string& out, std::u16string_view text) {
     if (!IsRelativePath(text)) {
-        CanonicalizePath(out, text);
+        // `text` may be a view of `out`, which CanonicalizePath does not allow.
+        std::u16string absolute;
+        CanonicalizePath(absolute, text);
+        out = std::move(absolute);
         return true;
     }
     std::u16string path;
